The parport command-line tests do not pin the limits of the numbers firmly enough. The row meant to prove that an oversized number is refused, not wrapped round to a small one, would also pass with a parser that wraps. The highest address and the two ends of the byte range are not shown to be accepted by the commands, and an address out of range is checked for read but not for write or watch. Please cover these cases, in decimal and hex. A wrapped or wrongly bounded number would make the tool touch the wrong port.

The comment above the parseNumber table makes a specific promise: a number too large for 64 bits must be refused and not wrapped round to a small number. The row that stands for this promise is "99999999999999999999", with a limit of 0xFFFF. I want to know whether that row would really fail if the parser wrapped, because a check that passes either way gives false comfort.

The arithmetic says it would not fail. Cut to 64 bits, that text becomes 7766279631452241919, and cut to 32 bits it becomes 1661992959. Both are far above 65535, so a parser that silently overflowed would still compare the result with the limit and return nothing. The row passes for a correct parser and for a wrapping one alike. It does show that a very long text is refused, so it stays, but it does not show why.

The rows that do tell the two parsers apart are numbers whose low bits form a plausible address. Adding 888 to 2 to the power of 32 gives 4294968184, and adding 888 to 2 to the power of 64 gives 18446744073709552504. A parser that keeps only the low 32 or 64 bits reads 888 from one or both of them and accepts it. The contract of parseNumber is to give nothing for a number above the limit, so the expected value is empty in both cases. In hex the same two numbers are 0x100000378 and 0x10000000000000378, and they deserve rows of their own because hex digits may be accumulated separately from decimal ones.

The limit itself is the second half of the question. The table uses 0xFFFF, and the lines after it try 255. Neither says what happens when the limit is the largest value that a 32-bit unsigned can hold. There, a comparison made after the number has been narrowed to unsigned can no longer refuse anything. I therefore want 4294967295 and 0xffffffff accepted with that limit, and 4294967296 and 0x100000000 refused. With a parser that narrows first, 4294967296 would come back as 0.

The same reasoning applies one level up, in parseCommand. Command holds the address in a std::uint16_t and the value in a std::uint8_t, so a number that slipped past the range check would be narrowed on assignment without any complaint. For a tool that writes to I/O ports, that means a write to an address the user did not type. Testing parseNumber alone does not settle this, because each command has to pass the right limit and has to act on a refusal.

On the refusing side, the table of bad command lines has "0x10000" for read, but write and watch have no row with an address out of range. They probably share one helper with read, but a table row is cheap and does not depend on that guess. I give write a valid value of 1 in these rows, so that the address is the one thing wrong and the expected message does not depend on which word is checked first.

On the accepting side, the highest address needs a test of its own. If a command used an exclusive bound by mistake, "65535" would be refused as a bad address, and a table of refusals cannot notice that. I check read, watch and write with "65535", "0xffff" and "0XFFFF", and expect the address 0xFFFF each time. Checking the action as well shows that the address belongs to the command that was asked for.

The byte gets the same treatment from both ends. "0" and "0x0" must be accepted as 0, while "255", "0xff" and "0XFF" must be accepted as 255. Zero is also what a fresh Command holds, so those two cases mostly prove that the command line is not refused. That is still worth having, since writing 0 to clear the data lines is an ordinary thing to do, and a parser that confused the number 0 with no number would break exactly there. The neighbours 1 and 254 make sure that the value follows the text and is not clamped to one of the ends.

The byte's refusals grow in the same way as those of the address. "256" is already refused, and "0x100" is the same number in hex. For the wrapped cases I add 170 to the two powers, which gives 4294967466 and 18446744073709551786. Today's rows would not expose a command that turned either of them into 0xAA, whereas the new rows demand "bad value" followed by the text in quotes.

I considered computing the large texts from numeric limits, which would make their origin explicit. However, the table of bad command lines keeps string views, and its own comment warns that words built at run time would have to outlive the table. Literals avoid that problem and match the other rows. The cost is that the numbers look arbitrary, so the comments should say that they are a power of two with 888 or 170 added.

Two comments become wrong or incomplete and have to follow. The one above the parseNumber table speaks of the last row as the oversized one, while five rows now have that role. The one in the table of bad command lines says that the numeric rows sit just outside the ranges, which does not describe numbers beyond 32 or 64 bits. Both should explain the choice of numbers, because someone tidying the table could otherwise replace them with a round number that proves nothing.

Nothing in the program has to change for this. Every expectation follows from the documented contract of parseNumber, from the ranges that the tests already state, and from the wording of the existing "bad address" and "bad value" messages. The one assumption I make is that watch and write word a bad address as read does. The messages are matched by the part that names the word, so the text around it stays free to change.

@@ -17,8 +17,10 @@
 
 // A leading zero does not mean octal, so "0888" is 888. The digits must fill the whole text: a
 // sign, a space on either side or a trailing letter refuses it, as does a prefix with nothing
-// after it. The limit itself is accepted, 65535 but not 65536. The last row is too large for 64
-// bits and must be refused, not wrapped round to a small number.
+// after it. The limit itself is accepted, 65535 but not 65536. The last five rows are far too large
+// and must be refused, not wrapped round to a small number. All nines would still be above the
+// limit after wrapping, so the four rows after it are 2^32 + 888 and 2^64 + 888, in decimal and in
+// hex: a parser that kept only the low 32 or 64 bits would take them for 888.
 TEST(ParseNumber, DecimalOrHexAfter0xWithinTheLimit) {
     struct Case {
         const char* text;
@@ -28,10 +30,18 @@
                          Case{"0888", 888}, Case{"65535", 65535}, Case{"0xffff", 0xFFFF},
                          Case{"65536", {}}, Case{"0x10000", {}}, Case{"", {}}, Case{"0x", {}},
                          Case{"-1", {}}, Case{"+5", {}}, Case{" 5", {}}, Case{"5 ", {}},
-                         Case{"12a", {}}, Case{"0x0x5", {}}, Case{"99999999999999999999", {}}})
+                         Case{"12a", {}}, Case{"0x0x5", {}}, Case{"99999999999999999999", {}},
+                         Case{"4294968184", {}}, Case{"0x100000378", {}},
+                         Case{"18446744073709552504", {}}, Case{"0x10000000000000378", {}}})
         EXPECT_EQ(parseNumber(c.text, 0xFFFF), c.value) << '"' << c.text << '"';
     EXPECT_EQ(parseNumber("255", 255), 255u);
     EXPECT_EQ(parseNumber("256", 255), std::nullopt);
+    // With the largest 32-bit number as the limit, a number narrowed before it is compared could
+    // never be above it.
+    EXPECT_EQ(parseNumber("4294967295", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(parseNumber("0xffffffff", 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(parseNumber("4294967296", 0xFFFFFFFFu), std::nullopt);
+    EXPECT_EQ(parseNumber("0x100000000", 0xFFFFFFFFu), std::nullopt);
 }
 
 // --help ends with the values of INPOUT32_DEVICE, wrapped as the rest of it is.
@@ -76,6 +86,40 @@
     EXPECT_EQ(parseCommand({"serve", "sim:/srv/io-space"}).device, "sim:/srv/io-space");
 }
 
+// Each command that takes an address accepts the highest one, in decimal and in hex. The address
+// one above it is among the bad command lines below.
+TEST(ParseCommand, TheHighestAddressIsAccepted) {
+    for (const char* highest : {"65535", "0xffff", "0XFFFF"}) {
+        SCOPED_TRACE(highest);
+        Command c = parseCommand({"read", highest});
+        EXPECT_EQ(c.action, Command::Action::Read);
+        EXPECT_EQ(c.address, 0xFFFF);
+        c = parseCommand({"watch", highest});
+        EXPECT_EQ(c.action, Command::Action::Watch);
+        EXPECT_EQ(c.address, 0xFFFF);
+        c = parseCommand({"write", highest, "1"});
+        EXPECT_EQ(c.action, Command::Action::Write);
+        EXPECT_EQ(c.address, 0xFFFF);
+        EXPECT_EQ(c.value, 1);
+    }
+}
+
+// The value of a write may be any byte, both ends of the range included.
+TEST(ParseCommand, AValueGoesFromZeroToTheHighestByte) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"0x0", 0}, Case{"1", 1}, Case{"254", 254},
+                         Case{"255", 255}, Case{"0xff", 255}, Case{"0XFF", 255}}) {
+        SCOPED_TRACE(c.text);
+        const Command command = parseCommand({"write", "888", c.text});
+        EXPECT_EQ(command.action, Command::Action::Write);
+        EXPECT_EQ(command.address, 888);
+        EXPECT_EQ(command.value, c.value);
+    }
+}
+
 // Each row needs a UsageError whose message contains the given words, so the text around them may
 // change freely.
 TEST(ParseCommand, BadCommandLinesSayWhatIsWrong) {
@@ -86,9 +130,10 @@
         const char* says;
     };
     // The first row is an empty command line, which is an error and not a request for help. The
-    // numeric rows sit just outside the ranges: 0x10000 is one above the highest address 0xFFFF,
-    // and 256 one above the highest byte. For read and write, too few and too many words give the
-    // same message.
+    // short numeric rows sit just outside the ranges: 0x10000 is one above the highest address
+    // 0xFFFF, and 256 one above the highest byte. The long ones are 2^32 and 2^64 with 888 added
+    // for an address and 170 for a value, so that keeping only their low bits would make them
+    // good. For read and write, too few and too many words give the same message.
     const std::vector<Case> cases = {
         {{}, "no command given"},
         {{"show", "888"}, "unknown command 'show'"},
@@ -98,10 +143,20 @@
         {{"write", "888"}, "write takes an address and a value"},
         {{"write", "888", "1", "2"}, "write takes an address and a value"},
         {{"read", "0x10000"}, "bad address '0x10000'"},
+        {{"read", "65536"}, "bad address '65536'"},
+        {{"watch", "0x10000"}, "bad address '0x10000'"},
+        {{"write", "0x10000", "1"}, "bad address '0x10000'"},
+        {{"read", "4294968184"}, "bad address '4294968184'"},
+        {{"watch", "4294968184"}, "bad address '4294968184'"},
+        {{"write", "4294968184", "1"}, "bad address '4294968184'"},
+        {{"read", "18446744073709552504"}, "bad address '18446744073709552504'"},
         {{"list", "--xml"}, "list takes nothing, or --json"},
         {{"list", "--json", "--json"}, "list takes nothing, or --json"},
         {{"read", "lpt1"}, "bad address 'lpt1'"},
         {{"write", "888", "256"}, "bad value '256'"},
+        {{"write", "888", "0x100"}, "bad value '0x100'"},
+        {{"write", "888", "4294967466"}, "bad value '4294967466'"},
+        {{"write", "888", "18446744073709551786"}, "bad value '18446744073709551786'"},
         {{"write", "888", "-1"}, "bad value '-1'"},
         {{"--help", "read"}, "help takes nothing"},
         {{"--version", "list"}, "--version takes nothing"},
